The text node benchmark only measures an outlined paragraph, whose glyphs are drawn nine times per frame. The node's own per-frame cost is hard to read beneath that much drawing, and nothing shows what a text without an outline costs. Please also measure an unchanged paragraph without its outline, with the same counters and the same failure when nothing is drawn. Add a matching figure for its cached quads drawn straight into the device, so that the two can be compared. The existing benchmarks should keep their names and keep measuring the outlined paragraph.

The stage that these benchmarks share always builds the same text. Its `setProperties` call passes five attributes in one literal: `w`, `outlineWidth`, `outlineColor`, `align` and `text`. Since the constructor takes no argument, every benchmark that creates a `Stage` gets an outline of width 1.5 in colour 203040, and no figure exists for a paragraph without one.

That matters because of what the program sets out to show, namely that an unchanged text costs its quads alone. An outlined text draws eight offset copies of its glyphs and then the glyphs themselves, so most of the measured time is vertex work in the batch. Whatever the node adds on top, such as the tree walk, its transform and its draw call, is a small part of that figure. With one copy of the glyphs the same overhead is a larger share, and a regression in it is easier to notice.

The smallest way in is to let the stage be told whether to outline. I give the constructor a `bool outlined` that defaults to true, so the places that write `Stage stage;` still get the outlined paragraph. The three common attributes go into a local `Node::Attributes` map, and the two outline attributes join it only when the flag is set. Leaving both out is better than passing a width of 0, because `Text` starts with its outline off, whereas a zero width might still take the outlined drawing path. That would have to be checked in the attribute handling, and omission avoids the question.

For the draw benchmark I turn the existing body into `drawUnchanged(state, outlined)` and call it from two thin benchmark functions. The plain one then gets the same warm-up frame, the same `font_calls` baseline and the same counters without a second copy of the loop. The library's `Arg` would also work, but it appends the argument to the reported name, and anything that selects `BM_TextDrawUnchanged` by its exact name would stop matching. A separate `BM_PlainTextDrawUnchanged` leaves the old name as it is.

A plain figure needs its own floor, because comparing one copy of the glyphs with the outlined floor would make the node look faster than its own quads. `BM_CachedPlainQuadsAlone` therefore takes the draw data from a plain stage and draws it once per iteration under the same translation of 20 by 20 that the node has. I write it as a function of its own instead of adding a condition to the outlined floor: it has no colour stack and no offsets, so what remains is a single `quads->draw()`.

Take a paragraph whose glyphs build into 150 quads. Today the only result is the outlined one, with a `quads` counter of 9 times 150, or 1350. With the new constructor, `Stage stage(true)` sets the same five attributes and still gives 1350, while `Stage stage(false)` sets three and gives 150. In both cases `font_calls` should read 0, since the layout happens in the frame before the loop.

The empty cases need the same care as before. The plain draw inherits the check that the frame drew something, and the plain floor fails if no quads are cached or if an iteration leaves no batch behind, so neither can report a time for doing nothing. The opening comment also has to change, because it speaks of the last benchmark as the one drawing cached quads and there are now two of those.

No separate test is needed, since a brief run of the program exercises both new benchmarks and returns a failure status if either draws nothing. What I would look at in the output is that the outlined `quads` value is nine times the plain one and that `font_calls` is 0 for both. I do not turn that ratio into a hard failure, because it describes how the node draws outlines today, and a cheaper outline later would be an improvement.

@@ -2,8 +2,11 @@
 // characters in the game's TrueType font, laid out once and then drawn
 // every frame into a recording device that only counts. Drawing an
 // unchanged text should cost its quads alone: the "font_calls" counter
-// shows the layout work done per frame (none), and the last benchmark
-// draws the same quads straight from their cache for comparison.
+// shows the layout work done per frame (none), and the benchmarks ending
+// in QuadsAlone draw the same quads straight from their cache for
+// comparison. The Plain benchmarks leave the outline out: the glyphs are
+// then drawn once instead of nine times, which makes the node's own cost
+// a larger share of the figure.
 
 #include "BenchMain.h"
 #include "core/Platform.h"
@@ -53,7 +56,7 @@
 };
 
 struct Stage {
-    Stage() {
+    explicit Stage(bool outlined = true) {
         Platform::instance()->setDesktopSizeForTesting({1024, 768});
         render.keepVertices = false;
         Render::setInstance(&render);
@@ -61,8 +64,12 @@
         font = std::make_shared<CountingFont>(ResourceManager::instance()->getFont("DejaVuSans-Bold.ttf", 20.0f));
         root = std::make_shared<Node>();
         text = std::make_shared<Text>();
-        text->setProperties({{"w", Value("400")}, {"outlineWidth", Value("1.5")}, {"outlineColor", Value("203040")},
-                             {"align", Value("width")}, {"text", Value(paragraph)}});
+        Node::Attributes properties{{"w", Value("400")}, {"align", Value("width")}, {"text", Value(paragraph)}};
+        if (outlined) {
+            properties["outlineWidth"] = Value("1.5");
+            properties["outlineColor"] = Value("203040");
+        }
+        text->setProperties(properties);
         text->setFont(font);
         text->setPosition(20, 20);
         root->addChild(text);
@@ -89,8 +96,8 @@
     std::shared_ptr<Text> text;
 };
 
-void BM_TextDrawUnchanged(benchmark::State& state) {
-    Stage stage;
+void drawUnchanged(benchmark::State& state, bool outlined) {
+    Stage stage(outlined);
     std::size_t quads = stage.frame(); // the one layout and glyph build
     const long callsBefore = stage.font->calls;
     for (auto _ : state) {
@@ -106,7 +113,17 @@
     state.counters["font_calls"] = benchmark::Counter(static_cast<double>(stage.font->calls - callsBefore),
                                                       benchmark::Counter::kAvgIterations);
 }
+
+void BM_TextDrawUnchanged(benchmark::State& state) {
+    drawUnchanged(state, true);
+}
 BENCHMARK(BM_TextDrawUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The same paragraph without its outline.
+void BM_PlainTextDrawUnchanged(benchmark::State& state) {
+    drawUnchanged(state, false);
+}
+BENCHMARK(BM_PlainTextDrawUnchanged)->Unit(benchmark::kMicrosecond);
 
 // For comparison: a new text every frame, laid out, built and drawn.
 void BM_TextChangedEveryFrame(benchmark::State& state) {
@@ -167,6 +184,29 @@
 }
 BENCHMARK(BM_CachedQuadsAlone)->Unit(benchmark::kMicrosecond);
 
+// The floor of the plain paragraph: its cached quads drawn once.
+void BM_CachedPlainQuadsAlone(benchmark::State& state) {
+    Stage stage(false);
+    stage.frame();
+    const std::shared_ptr<DrawData> quads = stage.text->getDrawData();
+    if (!quads || quads->batches.empty()) {
+        vorn::bench::fail(state, "the text has no quads cached");
+        return;
+    }
+    for (auto _ : state) {
+        stage.render.batches.clear();
+        stage.render.setMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(20.0f, 20.0f, 0.0f)));
+        quads->draw();
+        stage.render.flush();
+        benchmark::DoNotOptimize(stage.render.batches.data());
+        if (stage.render.batches.empty()) {
+            vorn::bench::fail(state, "the quads drew nothing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CachedPlainQuadsAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 VORN_BENCHMARK_MAIN();
